The ReadNumber tests leave parts of the header's promise unchecked. No case reads an int64_t, although that type is supported. A successful read may carry an error text unnoticed, and the double cases dereference the result without knowing that a value is there. Please cover the largest int64_t and the number just past it, both ends of a small int range and its neighbours, a fraction given for an int, malformed doubles, the range in double refusals, and long text that is no number. A refusal where a number is expected should fail cleanly.

ReadNumber is declared for int, int64_t, uint64_t and double, and its result has two halves: an optional value and an error that is empty when the value holds the number. The tests exercise uint64_t most thoroughly, int and double more thinly, and int64_t not at all. If the int64_t version lost its top digit or treated the upper bound as exclusive, these tests would stay green.

The success cases have two weaknesses of their own. They look only at value, so a reader that returns 4 together with a leftover message passes, even though the header says the error is empty in that case. The two double cases also apply the dereference operator to the optional before comparing. If "2.5" were ever refused, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failed expectation.

I want one place that states what a successful read means, so I put it in a small function template, ExpectRead, which takes the text, the range and the expected number. It compares the optional itself with the number and then requires error to be empty. Repeating a second expectation after every call would also work, but each case would then need a named result, and the next case added could easily forget the error half. ASSERT_TRUE before each dereference would cure only the undefined behaviour, and it would stop the test at the first refusal.

Comparing the optional directly means that the double cases use plain equality instead of EXPECT_DOUBLE_EQ. That is stricter, because EXPECT_DOUBLE_EQ tolerates a few units in the last place. It is safe here because 2.5 and 1000 are both exactly representable, so a correctly rounding parser returns precisely those values. I would not choose "0.1" with a computed expectation for this helper without thinking again.

Take "1e3" with the range from 0 to kMaxReal. Under the present lines a correct read compares 1000 with 1000 and passes, while a refusal dereferences an empty optional. With ExpectRead the correct read still passes, and a refusal compares an empty optional with 1000, which is simply unequal, so the check fails and prints the text and the error. For "4" in the range 2 to 4, the present line accepts any error text beside the value 4, whereas the new check insists that there is none.

For int64_t I pin both sides of the limit. "9223372036854775807" must come back unchanged, and it has too many digits to survive a detour through double. "9223372036854775808" is one more and still fits in uint64_t, so it would expose a version that parses unsigned and then converts. It must be refused as out of range, and the message must give the range from 0 to 9223372036854775807. I do not test negative input for int64_t: the header says leading signs are refused, yet "-0.5" is reported as out of range, so what a range with a negative minimum accepts should be settled before a test fixes it.

The int range from 2 to 4 currently has its upper end read and the message for "1" checked for the range, but nothing asserts that "1" yields no value. I add "2" as a successful read, and I run "1", "5" and "3.0" through the same refusal checks: no value, the quoted text in the message, and the phrase "a whole number from 2 to 4". For "3.0" I deliberately do not fix the wording of the reason. The header guarantees that trailing characters are refused and that the text is named, and that is enough for the test to rely on.

The double refusals cover non-finite text, range errors and "0x10", but not a suffix, a leading blank, a plus sign or an unfinished exponent. "2.5x", " 2.5", "+2.5" and "1e" fill that gap, and the expected reason is the one "0x10" already gets. The loop also ignores the range part of the message, so I require "from 0 to 100" there. A bound of 100 is short in any sensible number format, so this should not conflict with the shorter form that huge bounds need.

Finally, the long-text check uses only sevens, which exercises the path for a number that is too large. A message for text that is not a number may be built separately, and it could echo all 120000 characters without any test noticing. Running the same three checks on 120000 letters as well closes that gap, since the header promises shortening for refusals in general. No production code has to change for any of this; every new expectation rests on the header's contract or on wording that the existing cases already require.

@@ -10,19 +10,30 @@
 namespace {
 
 constexpr uint64_t kMaxSeed = std::numeric_limits<uint64_t>::max();
+constexpr int64_t kMaxSigned = std::numeric_limits<int64_t>::max();
 constexpr double kMaxReal = std::numeric_limits<double>::max();
 
+// Comparing the optional itself with a number makes a refusal fail the check, since an empty
+// optional equals no value. A number that was read must also leave the error empty.
+template <typename T>
+void ExpectRead(const std::string& text, T min, T max, T expected) {
+  const auto read = ReadNumber<T>(text, min, max);
+  EXPECT_EQ(read.value, expected) << text << " gave: " << read.error;
+  EXPECT_TRUE(read.error.empty()) << text << " gave: " << read.error;
+}
+
 TEST(ReadNumberTest, WholeNumbersInsideTheRangeAreRead) {
-  // Comparing the optional itself with a number makes a refusal fail the check, since an empty
-  // optional equals no value.
-  EXPECT_EQ(ReadNumber<uint64_t>("0", 0, kMaxSeed).value, 0u);
+  ExpectRead<uint64_t>("0", 0, kMaxSeed, 0);
   // The largest 64-bit value must be read exactly. It has more digits than a double can hold, so a
   // detour through floating point would change it.
-  EXPECT_EQ(ReadNumber<uint64_t>("18446744073709551615", 0, kMaxSeed).value, kMaxSeed);
-  EXPECT_EQ(ReadNumber<int>("4", 2, 4).value, 4);
-  // The floating-point comparison takes a plain double, so the optional has to be opened first.
-  EXPECT_DOUBLE_EQ(*ReadNumber<double>("2.5", 0, 10).value, 2.5);
-  EXPECT_DOUBLE_EQ(*ReadNumber<double>("1e3", 0, kMaxReal).value, 1000);
+  ExpectRead<uint64_t>("18446744073709551615", 0, kMaxSeed, kMaxSeed);
+  ExpectRead<int64_t>("9223372036854775807", 0, kMaxSigned, kMaxSigned);
+  // Both ends belong to the range.
+  ExpectRead<int>("2", 2, 4, 2);
+  ExpectRead<int>("4", 2, 4, 4);
+  // Both of these are exact in binary, so they can be compared without a tolerance.
+  ExpectRead<double>("2.5", 0, 10, 2.5);
+  ExpectRead<double>("1e3", 0, kMaxReal, 1000);
 }
 
 TEST(ReadNumberTest, RefusalsSayWhatIsWrong) {
@@ -50,22 +61,40 @@
       {"nan", "\"nan\" is not a finite number"}, {"inf", "\"inf\" is not a finite number"},
       {"-inf", "is not a finite number"},        {"1e400", "\"1e400\" is out of range"},
       {"-0.5", "\"-0.5\" is out of range"},      {"0x10", "is not a number"},
+      {"2.5x", "\"2.5x\" is not a number"},      {" 2.5", "is not a number"},
+      {"+2.5", "is not a number"},               {"1e", "\"1e\" is not a number"},
   };
   for (const auto& [text, expected] : reals) {
     const auto read = ReadNumber<double>(text, 0, 100);
     EXPECT_FALSE(read.value) << text;
     EXPECT_NE(read.error.find(expected), std::string::npos) << text << " gave: " << read.error;
+    EXPECT_NE(read.error.find("from 0 to 100"), std::string::npos) << read.error;
   }
-  EXPECT_NE(ReadNumber<int>("1", 2, 4).error.find("a whole number from 2 to 4"), std::string::npos);
+  // One step below the range, one step above it, and a fraction where a whole number is wanted.
+  const std::string counts[] = {"1", "5", "3.0"};
+  for (const auto& text : counts) {
+    const auto read = ReadNumber<int>(text, 2, 4);
+    EXPECT_FALSE(read.value) << text;
+    EXPECT_NE(read.error.find("\"" + text + "\""), std::string::npos) << read.error;
+    EXPECT_NE(read.error.find("a whole number from 2 to 4"), std::string::npos) << read.error;
+  }
+  // One more than the largest signed value would still fit an unsigned one.
+  const auto past = ReadNumber<int64_t>("9223372036854775808", 0, kMaxSigned);
+  EXPECT_FALSE(past.value);
+  EXPECT_NE(past.error.find("is out of range"), std::string::npos) << past.error;
+  EXPECT_NE(past.error.find("from 0 to 9223372036854775807"), std::string::npos) << past.error;
 }
 
 TEST(ReadNumberTest, LongTextAndHugeBoundsStayShortInTheMessage) {
-  // The text is far too long to echo, so the message must give its length.
-  const std::string digits(120000, '7');
-  const auto seed = ReadNumber<uint64_t>(digits, 0, kMaxSeed);
-  EXPECT_FALSE(seed.value);
-  EXPECT_LT(seed.error.size(), 200u) << seed.error;
-  EXPECT_NE(seed.error.find("120000 characters"), std::string::npos) << seed.error;
+  // The text is far too long to echo, so the message must give its length, whether the text is a
+  // number that is too large or no number at all.
+  for (const char fill : {'7', 'x'}) {
+    const std::string text(120000, fill);
+    const auto seed = ReadNumber<uint64_t>(text, 0, kMaxSeed);
+    EXPECT_FALSE(seed.value) << fill;
+    EXPECT_LT(seed.error.size(), 200u) << seed.error;
+    EXPECT_NE(seed.error.find("120000 characters"), std::string::npos) << seed.error;
+  }
   // Written out in full, the upper bound alone would take 309 digits, so staying under 120
   // characters requires a shorter form.
   const auto real = ReadNumber<double>("1e999", 0, kMaxReal);
